Simplify how core reports are matched and translated in the `CoreText`/`Catalogue` lookup. Today `translated` finds the matching text, reads its values, checks whether a reason or field is known, applies the depth limit and handles a translation that cannot be filled, all in one loop body. `known_texts` repeats the same loop for its two sources, and `known_text` carries a flag just to catch the words before the first value. Each of these concerns should be readable by itself and stated once. The text returned for any report must stay exactly the same.

The central piece is `translated`. For each known text it checks the `lead`, runs the pattern, and then does three more jobs inside the same loop body. It collects the captured values into a `CatalogueArgs`, it tracks in `reasons_known` whether a value named "reason" or "field" is itself a known text, and it fills the translation inside a `try` block. None of this is wrong, but the rule for skipping a match is hard to see, because it is set in an inner loop and only tested after that loop ends.

The function also has two different ways of giving up, and they are easy to confuse. An unknown reason means that this match is not trusted, so the search continues with the next known text. A translation that cannot be filled means that the match was right but its translation is unusable, so `english` is returned and the search stops. I want both outcomes to be visible side by side in the loop, because swapping them would change what the user reads.

I therefore split the work into two helpers. `read_values` turns a match into the named values, or into `std::nullopt` when a reason or field is not known. `refilled` turns a known text and its values into the translated report, or into `std::nullopt` when filling throws. The loop in `translated` then reads as a sequence: test the lead, match, read the values, continue if there are none, otherwise return the refilled text or `english`.

Reading the values recurses into `translated`, so the two functions call each other, and `translated` needs a declaration ahead of `read_values`. A lambda inside `translated` would avoid that declaration, but it would leave the function as long as it is now. Merging the helpers into one is not attractive either, since a single `std::nullopt` could no longer tell an untrusted match from an unfillable translation.

`read_values` can return as soon as it meets an unknown reason or field, whereas the present loop clears `reasons_known` and goes on translating the remaining values before it discards them. The result is the same, because those values are thrown away in either case. Take an example text "Could not read {path}: {reason}" and the report "Could not read a.txt: odd failure", where "odd failure" matches no known text. At present `reasons_known` becomes false and the loop continues. With the helper, `read_values` returns `std::nullopt` and the loop continues as well. The value for `path` never blocks a match, since only the names "reason" and "field" are checked.

The depth limit deserves care. Today the caller decides, with `depth < kDeepest`, whether to translate a value at `depth + 1`. I move the test to the top of `translated` as `depth > kDeepest`. With `kDeepest` at 3, a value found at depth 2 is looked up at depth 3 under both forms. A value found at depth 3 is not looked up today, and under the new form the call with depth 4 returns `std::nullopt` at once. In both cases the value stays as it was captured, or blocks the match if it is a reason or a field. An off-by-one here would be the likeliest mistake, so a `>=` comparison would be wrong.

The `try` block has to keep the same reach. It now covers the call to `QCoreApplication::translate`, the call to `fill_placeholders` and the conversions around them, and `refilled` covers precisely those. Reading the values happens outside it today and stays outside. The fallback to `english` moves to the caller as `value_or(english)`, with the comment that explains it, so an inner report that cannot be filled still counts as known and is returned as it came.

In `known_text`, the variable `first` exists only so that the first pass of the loop can store `words` as the `lead`. The lead is simply everything before the first opening brace, which can be computed before the loop starts. I use `text.mid(0, text.indexOf('{'))`, the same `mid` convention that the loop relies on already, where a length of -1 means the rest of the string.

Three example sources show that this gives the same lead. For "Saved {count} files", the first pass stores "Saved " today, and the direct computation also gives "Saved ". For "Cancelled", which has no brace, `indexOf` returns -1 and the lead is the whole text under both forms. For "{name} is in use", the brace is at position 0, so the lead is empty either way, and the quick test lets every candidate through to the pattern. An empty source never enters the loop, and its lead is empty under both forms.

In `known_texts`, the two loops differ only in the context string and in the function that supplies the texts. Both functions return `std::span<const char* const>`, so one helper that takes the vector, the context and such a span can serve both, which makes `<span>` a direct include. The core's texts must still be added before the catalogue's. The sort that follows is stable, so among texts with equally many fixed characters the order of insertion decides which one is tried first.

Nothing changes for callers. `core_text` and `core_string` keep their signatures, and the pages, the worker and the log viewer probably never notice the new structure. The helpers sit beside the existing internal functions, and the list of known texts is still built once in the same function-local static, so I see no new concern for calls from several threads.

The present tests already check that an English window leaves reports alone, that translating a translated text again changes nothing, and that a "Permission denied" report is translated. Two further behaviours are worth pinning down whenever those tests grow: a report whose reason is unknown should not be translated through the text that names that reason, and values nested up to the depth limit should come out as they do now. Both can be observed through `core_string`, so neither requires access to the helpers.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "foundation/localization.h"
@@ -28,16 +29,14 @@
 };
 
 std::optional<KnownText> known_text(const char* context, const char* source) {
-    KnownText known{context, source, {}, {}, {}, 0};
     const QString text = QString::fromUtf8(source);
+    // Without a value there is no brace, and the lead is the whole text.
+    KnownText known{context, source, text.mid(0, text.indexOf('{')), {}, {}, 0};
     QString pattern = QStringLiteral("^");
     qsizetype at = 0;
-    bool first = true;
     while (at < text.size()) {
         const qsizetype open = text.indexOf('{', at);
         const QString words = text.mid(at, open < 0 ? -1 : open - at);
-        if (first) known.lead = words;
-        first = false;
         known.words += words.size();
         pattern += QRegularExpression::escape(words);
         if (open < 0) break;
@@ -59,16 +58,20 @@
     return known;
 }
 
+// Appends to `all` those of `sources`, marked for translation in `context`, that can be read back.
+void add_known_texts(std::vector<KnownText>& all, const char* context,
+                     std::span<const char* const> sources) {
+    for (const char* source : sources) {
+        if (auto known = known_text(context, source)) all.push_back(std::move(*known));
+    }
+}
+
 // The core's texts and the catalogue's window texts, surest first.
 const std::vector<KnownText>& known_texts() {
     static const std::vector<KnownText> texts = [] {
         std::vector<KnownText> all;
-        for (const char* source : core_window_texts()) {
-            if (auto known = known_text("CoreText", source)) all.push_back(std::move(*known));
-        }
-        for (const char* source : catalogue_window_texts()) {
-            if (auto known = known_text("Catalogue", source)) all.push_back(std::move(*known));
-        }
+        add_known_texts(all, "CoreText", core_window_texts());
+        add_known_texts(all, "Catalogue", catalogue_window_texts());
         std::stable_sort(all.begin(), all.end(),
                          [](const KnownText& a, const KnownText& b) { return a.words > b.words; });
         return all;
@@ -76,31 +79,46 @@
     return texts;
 }
 
+// How deep a value may lie within other values and still be translated; the report itself is at 0.
 constexpr int kDeepest = 3;
 
+std::optional<QString> translated(const QString& english, int depth);
+
+// The values `match` read out of a report at `depth`, under their names in `known`, each translated
+// where it is a known text itself; none when a reason or a field among them is not.
+std::optional<CatalogueArgs> read_values(const KnownText& known,
+                                         const QRegularExpressionMatch& match, int depth) {
+    CatalogueArgs values;
+    int group = 0;
+    for (const std::string& name : known.names) {
+        const QString value = match.captured(++group);
+        const std::optional<QString> inner = translated(value, depth + 1);
+        if (!inner && (name == "reason" || name == "field")) return std::nullopt;
+        values.emplace_back(name, std_text(inner.value_or(value)));
+    }
+    return values;
+}
+
+// The translation of `known` with `values` filled in; none when it cannot be filled.
+std::optional<QString> refilled(const KnownText& known, const CatalogueArgs& values) {
+    try {
+        return qt_text(fill_placeholders(
+            std_text(QCoreApplication::translate(known.context, known.source)), values));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 std::optional<QString> translated(const QString& english, int depth) {
+    if (depth > kDeepest) return std::nullopt;
     for (const KnownText& known : known_texts()) {
         if (!english.startsWith(known.lead)) continue;
         const QRegularExpressionMatch match = known.pattern.match(english);
         if (!match.hasMatch()) continue;
-        CatalogueArgs values;
-        bool reasons_known = true;
-        for (std::size_t i = 0; i < known.names.size(); ++i) {
-            const QString value = match.captured(static_cast<int>(i) + 1);
-            std::optional<QString> inner =
-                depth < kDeepest ? translated(value, depth + 1) : std::nullopt;
-            if ((known.names[i] == "reason" || known.names[i] == "field") && !inner) {
-                reasons_known = false;
-            }
-            values.emplace_back(known.names[i], std_text(inner ? *inner : value));
-        }
-        if (!reasons_known) continue;
-        try {
-            return qt_text(fill_placeholders(
-                std_text(QCoreApplication::translate(known.context, known.source)), values));
-        } catch (const std::exception&) {
-            return english;  // a translation that cannot be filled: the report as it came
-        }
+        const std::optional<CatalogueArgs> values = read_values(known, match, depth);
+        if (!values) continue;
+        // A translation that cannot be filled: the report as it came.
+        return refilled(known, *values).value_or(english);
     }
     return std::nullopt;
 }
